When a startup test cannot get a first line from the program, its text hardly says why. A failed pipe or spawn gives no system reason, a crash before any output looks like an empty line, and a timeout looks like whatever had arrived. The skip notice does not say which file caused the skip, and a failed colour check shows only positions. The check for plain output even passes when the program printed nothing. These texts should state the cause, and plain output should have to be the real start line, so that a failure can be understood from the test log alone.

The tests that run the built program depend on `first_line`, and its return value is also the only explanation that a failing test gets. When something goes wrong before a line arrives, that value carries very little. A failed `pipe2` gives "<pipe failed>" and a failed `posix_spawn` gives "<spawn failed>", although `errno` and `rc` hold the reason at exactly those points.

The quieter cases are worse. The read loop stops for three reasons: a newline arrived, the 60-second deadline passed, or `read` returned zero or less. After the loop, `out.substr(0, out.find('\n'))` treats all three alike. A program that crashes before printing gives an empty string, and so does a program that hangs silently for the whole minute. A program that really prints a blank first line gives the same empty string again.

Take a program that exits with status 3 and prints nothing. Today `read` returns 0, the loop breaks, `out` is empty, and the caller receives "". The status is collected by `waitpid` and then ignored, as the comment there says. With the new lines the caller receives "<no output, exit status 3>". A program that ends itself with SIGTERM gives "<no output, signal 15>" instead of the same "".

The status is usable even though the function always sends SIGKILL first. If the program has already begun to end, which is the usual reason for its output to close, the late signal does not replace its own status. If it only closed its output and kept running, the status is signal 9 from our own kill. That is still informative, because it says that the program had not ended by itself. I put this in a comment, since a reader who sees "signal 9" would otherwise look for another sender.

To tell the deadline apart from a closed output, I need one flag, `closed`, set where the loop breaks on `n <= 0`. Looking at `out` alone is not enough, because both cases can leave partial text. On a timeout the result becomes a bracketed text with the number of seconds and whatever had arrived. The seconds come from one constant that also sets the deadline, so the text and the limit cannot drift apart.

One result stays as it is on purpose. When the program writes text without a newline and then closes its output, that text is still returned whole. The program has a query mode that prints the agent port and ends, and I do not want this helper to start demanding a trailing newline there. Whether the port is followed by a newline is a separate question from explaining missing output. So "8125" without a newline still comes back as "8125".

I considered throwing an exception or calling `ADD_FAILURE` inside `first_line`. Either would work, but the function already reports trouble as text in angle brackets, and its callers compare the result with an expected string. A more precise bracketed text therefore reaches the log through the comparisons that exist, with no change at the call sites. Only the wording and the number of distinguished cases change.

The colour test has a related weakness. Its last expectation is that `find("\x1b[")` returns `npos` when NO_COLOR is 1. An empty string satisfies that, and so does "<spawn failed>". If the program crashed only with this variable set, the first two expectations would hold and the third would pass as well, although no line was printed. Better bracketed texts alone do not help here, because "<no output, signal 11>" contains no escape code either.

So the plain line must also be the real start line. I keep the result in `plain`, check that it has no colour code, and compare `message_of(plain)` with the start text for port 9090 and no helper. No port is set in that test and nothing is placed beside the program, so this is probably the same default that the neighbouring tests already rely on. For a real start line the old and the new checks agree. For an empty result the old check passes and the new one fails.

The colour expectations also fail unhelpfully today. They compare two positions, so the log shows numbers and never the line that was searched. A small `has_colour` that returns `::testing::AssertionResult` solves this in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print its message. The line goes through `::testing::PrintToString`, which shows the escape character as readable text, so the log does not change colour because of the thing it is reporting.

The skip notice is the remaining vague text. `fixed_helper_present` finds a specific file and then reduces it to `true`, so `SetUp` can say only that a helper or settings file exists somewhere fixed. The production paths hold several helper locations plus a settings folder, and someone who wants these tests to run has to try them in turn. Returning the path as an optional, under the name `fixed_file_present`, lets the notice name the file. The locations and their order stay the same, so the same machines skip as before.

The new texts need a test of their own, because a healthy program never produces them. `Program` already accepts another binary, so small shell scripts can stand in for the built one. Such a test does not depend on the fixed locations, so it can sit outside the `MainProgram` fixture and run on every machine. It should pin down the exit status, the signal, the unfinished text, the first of two lines, and a blank line that stays "".

A spawn failure can also be produced reliably. A file without an execute bit cannot be started, even by root, so `posix_spawn` should report EACCES. I compare with `std::strerror(EACCES)` and not with a fixed English phrase, because the wording belongs to the C library. This works because `copy_file` gives the copy the same permissions as its source, which is also why the scripts must be made executable before `Program` copies them.

I leave two texts without a test. The timeout would cost a full minute on each run, and making the limit adjustable only for that purpose is not worth it. A failing `pipe2` would require exhausting file descriptors in the test process, which could disturb other tests. Both paths are short. The pipe text shares its formatting function with the spawn text that the new test does cover.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -129,7 +131,8 @@
 
   // Starts the program with exactly the given environment and returns its first line of
   // standard output. The program is killed afterwards: once the window shell runs it would
-  // not end by itself.
+  // not end by itself. When there is no output to return, or no full line in time, the result is
+  // a text in angle brackets that says why, so a failed comparison shows the cause.
   [[nodiscard]] std::string first_line(const std::vector<std::string>& env, std::vector<std::string> args = {}) const {
     // The child gets nothing from the test's own environment except these sanitizer options, which
     // would otherwise be lost in instrumented builds.
@@ -151,7 +154,7 @@
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child when the program starts. The copy made by dup2
     // on standard output does not carry the flag, so it is the one that stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
+    if (::pipe2(fds, O_CLOEXEC) != 0) return failed("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -162,12 +165,14 @@
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
-      return "<spawn failed>";
+      return failed("spawn", rc);
     }
     std::string out;
     // The parent has closed its own write end by now; otherwise the end of the child's output
     // would never show up as end of file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int wait_seconds = 60;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       // Waits at most one second at a time, so a silent program still lets the loop check the
@@ -176,37 +181,94 @@
       char buffer[4096];
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       // Zero means the program closed its output, usually by ending, so no newline will follow.
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie. The status is not
-    // examined, since SIGKILL is the expected end.
+    // Collects the killed child so that it does not stay behind as a zombie. The signal comes too
+    // late to change the status of a program that was already ending, so the status tells how it
+    // ended.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Without a newline, find returns npos and substr keeps the whole text.
-    return out.substr(0, out.find('\n'));
+    const std::size_t newline = out.find('\n');
+    if (newline != std::string::npos) return out.substr(0, newline);
+    if (!closed) return "<no full line within " + std::to_string(wait_seconds) + " seconds, got: [" + out + "]>";
+    if (out.empty()) return "<no output, " + ending(status) + ">";
+    // Text written without a newline before the output closed is returned whole.
+    return out;
   }
 
  private:
+  static std::string failed(const char* step, int error) {
+    return std::string("<") + step + " failed: " + std::strerror(error) + ">";
+  }
+
+  // Signal 9 is normally the kill in first_line: the program closed its output but was still
+  // running.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+  }
+
   fs::path path_;
 };
 
-// Also true for a system settings file, not just a helper: such a file would decide the port
-// before the environment or the private home gets a say.
-bool fixed_helper_present() {
+// Small scripts take the place of the built program here, because a healthy program never shows
+// these texts.
+TEST(FirstLine, SaysWhyThereIsNoOutput) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"exit", "exit 3\n", "<no output, exit status 3>"},
+      {"signal", "kill -TERM $$\n", "<no output, signal 15>"},
+      // Output that does arrive is passed on without any marker, even when it is unfinished or
+      // blank.
+      {"unfinished", "printf 8125\n", "8125"},
+      {"two lines", "echo 8125\necho 8126\n", "8125"},
+      {"blank line", "echo\n", ""},
+  };
+  const TempDir root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path script = root.path() / c.name / "script";
+    write_file(script, "#!/bin/sh\n" + c.script);
+    // The copy made by Program takes over the execute bit.
+    fs::permissions(script, fs::perms::owner_all);
+    const Program program(root.path() / c.name / "app", script);
+    EXPECT_EQ(program.first_line({}), c.expected);
+  }
+
+  // A file without an execute bit cannot be started at all.
+  const fs::path plain_file = root.path() / "plain";
+  write_file(plain_file, "#!/bin/sh\n");
+  const Program program(root.path() / "app", plain_file);
+  EXPECT_EQ(program.first_line({}), std::string("<spawn failed: ") + std::strerror(EACCES) + ">");
+}
+
+// The first file found at a fixed location. A system settings file counts too, not just a helper:
+// such a file would decide the port before the environment or the private home gets a say.
+std::optional<fs::path> fixed_file_present() {
   for (const auto& p : SystemPaths::production().fixed_helper_locations) {
-    if (fs::exists(p)) return true;
-  }
-  return fs::exists(SystemPaths::production().system_settings_dir / "config.toml");
+    if (fs::exists(p)) return p;
+  }
+  const fs::path settings = SystemPaths::production().system_settings_dir / "config.toml";
+  if (fs::exists(settings)) return settings;
+  return std::nullopt;
 }
 
 class MainProgram : public ::testing::Test {
  protected:
   // A skip here also keeps the test body from running, so no program is started on such a machine.
   void SetUp() override {
-    if (fixed_helper_present()) GTEST_SKIP() << "this machine has a helper or settings file at a fixed location";
+    if (const auto file = fixed_file_present()) GTEST_SKIP() << "this machine has " << file->string();
     home_ = root_.path() / "home";
     bin_ = root_.path() / "bin";
     fs::create_directories(home_);
@@ -290,14 +352,24 @@
                 (program.path().parent_path() / "tidewell").string() + ")");
 }
 
-// An empty NO_COLOR counts as not set and keeps the colours. The search looks for the escape
-// character and bracket that begin a terminal colour code, on the raw line and not through
-// message_of.
+// Looks for the escape character and bracket that begin a terminal colour code. The message holds
+// the searched line with the escape character spelled out, so the test log itself stays uncoloured.
+::testing::AssertionResult has_colour(const std::string& line) {
+  if (line.find("\x1b[") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "colour code in " << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionFailure() << "no colour code in " << ::testing::PrintToString(line);
+}
+
+// An empty NO_COLOR counts as not set and keeps the colours.
 TEST_F(MainProgram, ColourUnlessNoColorHoldsAValue) {
   const Program program(root_.path() / "app");
-  EXPECT_NE(program.first_line(env({})).find("\x1b["), std::string::npos);
-  EXPECT_NE(program.first_line(env({"NO_COLOR="})).find("\x1b["), std::string::npos);
-  EXPECT_EQ(program.first_line(env({"NO_COLOR=1"})).find("\x1b["), std::string::npos);
+  EXPECT_TRUE(has_colour(program.first_line(env({}))));
+  EXPECT_TRUE(has_colour(program.first_line(env({"NO_COLOR="}))));
+  const std::string plain = program.first_line(env({"NO_COLOR=1"}));
+  EXPECT_FALSE(has_colour(plain));
+  // A program that printed nothing shows no colour either, so the line must also be the real one.
+  EXPECT_EQ(message_of(plain), "Starting Tidewell Desktop (agent port: 9090, cli: not found)");
 }
 
 }  // namespace
